The common run of entries stops at any entry whose number is not spelled the way WriteInteger would spell it, such as `007`, `+5` or `-0`. A catalogue that pads its numbers with zeros therefore gets nothing from the run, although the rest of each entry is ordinary. Let the run take these entries too, both when the whole entry lies in the buffer and when the end of the buffer cuts its text. The copy's lines must hold the number as WriteInteger writes it, and the exemption must follow the number's value. Entries already taken must give the same lines.

TakeCommonEntries holds the fields of both blocks in locals and puts one line after another into the copy's buffer. It goes on only while `WrittenAsIs` holds for the number of the next entry. That test appears twice, once for a text that the end of the buffer cuts and once for a whole entry. In both places a failure is a `break`, which writes the fields back and returns false.

`WrittenAsIs` is false for a plus sign, for a leading zero in a number of more than one digit, and for `-0`. A catalogue numbered `001`, `002`, `003` therefore ends the run at each entry up to `099`. The caller then probably takes the entry by a slower route and tries the run again. The output should be right today, so the loss is in speed: the run is of no use for a perfectly regular file.

The condition exists because the loop builds its `LineParts` only from the source's own bytes. It passes 0 as the value, and the number pointer is always `d + line + e.numberAt`. Nothing deeper requires this. `LineParts` already allows a null `number`, with the value in `n`; `NumberLength` then counts the digits, and `PutLineAt` makes them. The run only has to fill in the parts that way when the spelling differs.

The exemption needs more care than the digits. The present test treats a number as prefixed without looking at the set when `e.negative || e.count > 2`. This shortcut is sound only for a number in WriteInteger's spelling. `007` has three digits but the value 7, and `-0` is negative in spelling but has the value 0, and both values can be in the set. If I only removed the `WrittenAsIs` test, these entries would get a letter and a colon that they must not have. For the other spellings I therefore make the value first and ask `IsExempt` about it.

I put this choice into a helper, `PartsOf`, which takes the line, its length and the scanned `EntryStart`, and returns the `LineParts`. The usual spelling comes first and keeps its shortcut and its source pointer, so it still makes no value for numbers of three digits or more. The other branch calls `EntryNumber` once and uses the result for both the exemption and the line. The text, limited to `kEntryTextLength`, is the same in both branches.

Take the line `007 Harbour` with the letter `B` and number 7 in the exempt set. Under the present lines the scan succeeds with a count of 3, `WrittenAsIs` is false because of the leading zero, and the loop breaks without putting anything. Under the new lines `n` is 7, `number` is null and `prefixed` is false. The line is `7`, TAB, `Harbour`, CR LF, which is 1 + 1 + 7 + 2 = 11 bytes, and the run goes on to the next entry.

For comparison, take `12 Harbour` with 12 not exempt. Both versions point at the two source digits and set `prefixed`. The line is `12`, TAB, `B:`, `Harbour`, CR LF, which is 2 + 3 + 7 + 2 = 14 bytes. The new code reaches that length through `NumberLength`, which returns `numberLength` when the pointer is set, so the result does not change.

The cut text needs only a small change, because the members it relies on already know both cases. `Scanned` takes `asIs` and sets `numberLength` to 0 when it is false, and `Number` then makes the value from the digits. Today the run always passes true, since it has just tested for that. I pass the result of `WrittenAsIs` instead. The digits must be turned into a value before the refill overwrites them, and ReadCrossingText does this when `numberLength` is 0. The limit on the text stays: with `kEntryTextLength` or more characters in the buffer the run still breaks.

The other half of the work is the bookkeeping of the copy. The loop body spells out `out + put` and `room - put` for every call, repeats the `put != 0` write-back in three places, and mixes this with the making of the number. With a second kind of number in the same block it would become hard to check. I gather the position, the room and the pending write-back in a local struct, `CopyRun`, with one operation that puts a line and one that writes the fields. The loop then reads as scan, put, move on.

I considered calling `PutLine` for each entry, since it already handles both an ordinary line and a filling one. However, it loads the copy's cursor and room and writes the fields for every line, and avoiding exactly that is the purpose of this function. `CopyRun` keeps the values in a local object whose small functions are inlined, so the compiler should still be able to hold them in registers. The function is also marked `flatten`, which covers `PartsOf`.

The order around a flush must not change. For a filling line, `FillingLineFits` is asked first, then the fields of the earlier lines are written, and then `PutFillingLineAt` runs from that state. `CopyRun::Put` keeps this order and returns false before it has changed anything. The strict comparison also stays: a line exactly as long as the room fills the buffer and goes through the flush.

There is one detail after the flush. The present loop breaks when the emptied buffer would run past its segment, and it does so before `at = end`, so the entry just written would not count as taken. `FillingLineFits` already requires the buffer to lie within its segment, so I do not expect this to happen. In the new struct the room becomes 0 in that case. The entry counts as taken, and the next line is refused, because `FillingLineFits` rejects a room of 0.

For callers, the signature and the meaning of the result stay. What changes is that a true result can now come with an entry whose number is not kept as written. The code that then writes the line has to get the number from `Number()`. It probably does, because whole_entries.cpp also calls PutCrossingEntry directly for entries found outside this run, but this is worth checking.

Tests should compare the copy byte for byte with what the plain statements write. Useful numbers are `007`, `+5`, `-0`, `-05`, `000` and a nine-digit number with leading zeros, each with its value in and out of the exempt set where it can be exempt. Each spelling should appear as a whole entry, as an entry whose text is cut by the end of the buffer, and as the line that fills the copy's buffer. A catalogue that mixes them with ordinary numbers should pin down that the run carries on correctly after each one.

@@ -1,5 +1,6 @@
 // The common run of entries: whole entries ending in CR LF, the line that fills the copy's buffer,
-// and the text that the end of the source's buffer cuts. Their line ends are found from one look
+// and the text that the end of the source's buffer cuts. Their numbers may have a plus or leading
+// zeros: such a number's digits are made anew. Their line ends are found from one look
 // at the buffer, and both blocks' fields are held in locals: a store into a buffer would
 // otherwise make the compiler load every field again. The fields are written where anything can
 // look at them: before a DOS call, and at the end, as the last entry's READLN and WRITELN leave
@@ -19,6 +20,75 @@
 namespace tool {
 namespace entries {
 using textio::LineEndMask;
+
+namespace {
+
+// What the line of a whole entry is made of: the entry starts at `line`, as scanned into `e`, and
+// has `length` bytes before its line end.
+[[gnu::always_inline]] inline LineParts PartsOf(const ToolVariables& v, const uint8_t* line,
+                                                uint32_t length, const EntryStart& e) {
+  const uint8_t* const text = line + e.text;
+  const uint32_t inText = length - e.text;
+  const uint8_t kept = static_cast<uint8_t>(inText < kEntryTextLength ? inText : kEntryTextLength);
+  if (WrittenAsIs(line, e)) {
+    // Only the numbers 0 to 71 can be exempt.
+    const bool prefixed = e.negative || e.count > 2 || !IsExempt(v, EntryNumber(line, e));
+    const uint32_t number = e.digits + e.count - e.numberAt;
+    return {0, prefixed, line + e.numberAt, static_cast<uint8_t>(number), text, kept};
+  }
+  // A plus, leading zeros or -0: neither the sign nor the count of digits tells whether the
+  // number can be exempt, only its value does.
+  const int32_t n = EntryNumber(line, e);
+  return {n, !IsExempt(v, n), nullptr, 0, text, kept};
+}
+
+// The copy's buffer while a run of lines goes into it. The fields are held here, and written to
+// the block only where something can look at them.
+struct CopyRun {
+  rt::Program& p;
+  const RawBlock copy;
+  const dos::FarPtr copyAt;
+  uint32_t out = copy.Cursor();  // where the next line goes
+  uint32_t room = copy.Remaining();
+  uint8_t* to = p.memory.At({static_cast<uint16_t>(out), copy.BufferSegment()});
+  bool unwritten = false;  // lines were put since the block's fields were written
+
+  bool WithinSegment() const { return out + room <= 0x10000u; }
+
+  // Leaves the copy as the WRITELN of the last line put leaves it.
+  [[gnu::always_inline]] inline void LeaveWritten() {
+    if (!unwritten) return;
+    LeaveLineWritten(p, copy, copyAt, out, room);
+    unwritten = false;
+  }
+
+  // Puts an entry's line. False, with nothing changed, where the buffer does not allow it.
+  [[gnu::always_inline]] inline bool Put(uint8_t letter, const LineParts& parts,
+                                         const WriteCalls& writes) {
+    const uint32_t number = NumberLength(parts);
+    const uint32_t lineLength = LineLength(number, parts.prefixed, parts.length);
+    if (lineLength < room) {
+      PutLineAt(to, letter, parts, number, lineLength);
+      to += lineLength;
+      out += lineLength;
+      room -= lineLength;
+      unwritten = true;
+      return true;
+    }
+    // The line that fills the copy's buffer goes around its flush, from the fields as the lines
+    // before it leave them.
+    if (!FillingLineFits(copy, out, room, lineLength)) return false;
+    LeaveWritten();
+    PutFillingLineAt(p, letter, copy, copyAt, parts, number, lineLength, writes, out, room);
+    out = copy.Cursor();
+    room = copy.Remaining();
+    to = p.memory.At({static_cast<uint16_t>(out), copy.BufferSegment()});
+    if (!WithinSegment()) room = 0;  // no further line is put
+    return true;
+  }
+};
+
+}  // namespace
 
 // Flattened: the crossing text's reading and the lines' putting are made with the loop's own
 // registers, not through calls that would keep each field in memory.
@@ -32,10 +102,9 @@
     if (source.State() != textio::kStateAfterReadLine || source.LineEndChar() != kCR) return false;
     const uint32_t cursor = source.Cursor();
     const uint32_t remaining = source.Remaining();
-    uint32_t out = copy.Cursor();
-    uint32_t room = copy.Remaining();
+    CopyRun run{p, copy, copyAt};
     if (remaining < 3 || remaining > textio::kLineEndMaskBytes || cursor + remaining > 0x10000u ||
-        out + room > 0x10000u) {
+        !run.WithinSegment()) {
       return false;
     }
     const uint8_t* const d = segment + cursor;
@@ -49,10 +118,7 @@
     }
     const LineEndMask ends = lineEnds;
     const uint32_t shift = cursor - lineEndsFrom;
-    const uint16_t copySegment = copy.BufferSegment();
-    uint8_t* to = p.memory.At({static_cast<uint16_t>(out), copySegment});
-    uint32_t at = 0;   // the CR of the last line end taken
-    uint32_t put = 0;  // the bytes put into the copy's buffer since its fields were written
+    uint32_t at = 0;  // the CR of the last line end taken
     for (;;) {
       // The line end is CR LF, and the line starts in the buffer with anything but another LF,
       // which would belong to the line end too.
@@ -63,53 +129,23 @@
       if (end >= remaining) {
         // A text that the end of the buffer cuts, shorter than the string: it is read on from
         // the refill, and the next buffer goes on from its line end.
-        if (!ScanEntryStart(d + line, remaining - line, e) || !WrittenAsIs(d + line, e) ||
+        if (!ScanEntryStart(d + line, remaining - line, e) ||
             remaining - (line + e.text) >= kEntryTextLength) {
           break;
         }
-        if (put != 0) LeaveLineWritten(p, copy, copyAt, out + put, room - put);
+        run.LeaveWritten();
         textio::LeaveAsAfterNextReadLine(source, at);
         entry = e;
-        Scanned(line - at, true);
+        // A number not as written is made from its digits before the refill overwrites them.
+        Scanned(line - at, WrittenAsIs(d + line, e));
         if (!PutCrossingEntry(v, letter, copy, copyAt, writes, reads, text)) return true;
         goto next_buffer;
       }
-      if (d[end] != kCR || !ScanEntryStart(d + line, end - line, e) || !WrittenAsIs(d + line, e)) {
-        break;
-      }
-      {
-        const uint32_t textAt = line + e.text;
-        const uint32_t length = end - textAt < kEntryTextLength ? end - textAt : kEntryTextLength;
-        const uint32_t number = e.digits + e.count - e.numberAt;
-        // Only the numbers 0 to 71 can be exempt.
-        const bool prefixed = e.negative || e.count > 2 || !IsExempt(v, EntryNumber(d + line, e));
-        const uint32_t lineLength = LineLength(number, prefixed, length);
-        const LineParts parts{0,
-                              prefixed,
-                              d + line + e.numberAt,
-                              static_cast<uint8_t>(number),
-                              d + textAt,
-                              static_cast<uint8_t>(length)};
-        if (put + lineLength < room) {
-          PutLineAt(to + put, letter, parts, number, lineLength);
-          put += lineLength;
-        } else {
-          // The line that fills the copy's buffer goes around its flush, from the fields as
-          // the lines before it leave them.
-          if (!FillingLineFits(copy, out + put, room - put, lineLength)) break;
-          if (put != 0) LeaveLineWritten(p, copy, copyAt, out + put, room - put);
-          PutFillingLineAt(p, letter, copy, copyAt, parts, number, lineLength, writes, out + put,
-                           room - put);
-          put = 0;
-          out = copy.Cursor();
-          room = copy.Remaining();
-          if (out + room > 0x10000u) break;
-          to = p.memory.At({static_cast<uint16_t>(out), copySegment});
-        }
-      }
+      if (d[end] != kCR || !ScanEntryStart(d + line, end - line, e)) break;
+      if (!run.Put(letter, PartsOf(v, d + line, end - line, e), writes)) break;
       at = end;
     }
-    if (put != 0) LeaveLineWritten(p, copy, copyAt, out + put, room - put);
+    run.LeaveWritten();
     if (at != 0) textio::LeaveAsAfterNextReadLine(source, at);
     return false;
   next_buffer:;
